NetworkLine can call its owner back before the owner's own call has returned. When the system refuses a numeric host at once, `connectTo` runs the `settled` callback inside itself, although the header promises it from the event loop, so an owner that retries on failure recurses. Likewise, when sending finds the connection gone, `write` runs the arrival callback inside itself and then returns as if the bytes had left. Both callbacks should reach the owner from the event loop in these cases, and such a `write` should throw `PortLostError`. Bad addresses must still throw from `connectTo`.

The header makes two promises that matter here. `connectTo` says that `settled` is called from the event loop once the line is connected or has failed, and `write` says that it throws `PortLostError` once the connection is gone. The present code relies on `QTcpSocket` to work only from the event loop, and the socket does not always do that.

In `connectTo`, the code stores the callback in `settled`, starts `deadline` with `kConnectTimeoutMs` and calls `socket.connectToHost` directly. For a host name, Qt usually has to look the name up first, so the outcome comes later. For a numeric host there is nothing to look up, and Qt attempts the connection inside `connectToHost`. If the system refuses immediately, for instance because there is no route, the socket emits `errorOccurred` before `connectToHost` returns. That signal probably ends the attempt through `settle`, so the owner's callback runs while `connectTo` is still on the stack.

Take a `tcp://` address with a numeric host on a machine that has no route to it. Under the present lines, `connectTo` calls `settled` and only then returns. An owner that answers a failure by calling `connectTo` again goes one level deeper on each attempt, with no event loop turn in between. Even an owner that does not retry may be told of the outcome before it has finished its own bookkeeping after the call. Under the new lines, `connectTo` returns first, the next turn of the event loop makes the attempt, and the failure is told from there. A retry only arms the timer again, so the stack does not grow.

The way I choose is to postpone the start of the attempt, not the report of its result. Postponing the report would leave a gap in which the line already counts as connected but the owner has not been told, and arriving bytes could then overtake `settled`. It would also need a way to drop a report that belongs to an abandoned attempt. If the start is postponed, the order of the signals stays as it is.

The class already has a suitable tool in `deadline`, a single-shot timer that belongs to the attempt. `connectTo` starts it with a zero delay, and the first timeout finds the socket in `UnconnectedState`, which means that nothing is under way. The handler then starts the timer again with 5000 ms and connects. A later timeout finds the socket looking up or connecting, and still aborts with "no answer from the server". The restart has to come before `connectToHost`, because a connection that fails immediately must leave the timer stopped, or armed by the owner's retry, and not running for a dead attempt. `close()` has to stop this timer as well, which it presumably does already, since `settled` must not be called after it.

The address still has to be parsed in `connectTo`, because the caller is entitled to get `PortError` from that call. The private state has no place for the parsed result and the header stays as it is, so the timeout handler parses `text` a second time. That is cheap, and it cannot fail there, because the same text has just been accepted.

The second re-entry is in `write`. `socket.flush()` sends synchronously, and when the system reports that the connection is broken, Qt aborts the socket and emits `disconnected` inside the flush. `notify` is connected directly to that signal, so `arrival` runs in the middle of `write`. Afterwards `write` returns normally, because nothing looks at the socket after the flush. For a short request sent to a server whose reset has already arrived, the present lines therefore give a nested arrival call and an apparently successful write. The new lines give a `PortLostError` saying that the server closed the connection, and the arrival callback comes later if the line is still open.

To get this, I make the `disconnected` connection queued, with the socket as its context, and check the state after the flush. An ordinary close by the server is then also told slightly later, when the queued call is delivered. That is harmless, because `notify` checks `connected` at delivery, so a line closed in the meantime stays silent. If a new connection already stands by then, the worst result is one read that finds nothing. `readyRead` stays direct, since it comes from the event loop and delaying it would only slow replies down.

A test should call `connectTo` with a numeric host that is refused immediately, assert that `settled` has not run when the call returns, and then let the event loop run and expect one call with `failure()` set. A second test should call `close()` directly after `connectTo` and expect no call at all. A malformed address should still throw from `connectTo`. The write case is harder to time, but a server that resets the connection before the client's event loop runs should show that `arrival` is not called during `write`.

@@ -5,6 +5,8 @@
 // A server that is up answers a connect at once; a name that does not resolve or a silent
 // address is given up after this.
 constexpr int kConnectTimeoutMs = 5000;
+// An attempt starts with the next turn of the event loop, not inside the call that asks for it.
+constexpr int kNextTurnMs = 0;
 // What the socket holds of the server's bytes between two reads: far more than any reply.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // Requests are small and paced by replies: a server that leaves this much unread is not reading.
@@ -15,7 +17,17 @@
 NetworkLine::NetworkLine() {
     socket.setReadBufferSize(kReadBufferBytes);
     deadline.setSingleShot(true);
+    // The timer runs twice in an attempt: first to start it, then to give it up.
     QObject::connect(&deadline, &QTimer::timeout, [this] {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            // Nothing is under way yet. connectTo() has found this text readable.
+            const NetworkAddress address = parseNetworkAddress(text);
+            // Before the connect: one that fails at once stops the deadline again, and whoever
+            // is told of it may already have asked for the next attempt.
+            deadline.start(kConnectTimeoutMs);
+            socket.connectToHost(QString::fromStdString(address.host), address.port);
+            return;
+        }
         socket.abort();
         settle(error("no answer from the server"));
     });
@@ -34,7 +46,10 @@
             arrival();
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, notify);
-    QObject::connect(&socket, &QTcpSocket::disconnected, notify);
+    // Queued: a flush that finds the connection gone emits this inside write(), and the reader
+    // must not be called before write() has returned. A line closed meanwhile stays silent, as
+    // `connected` is looked at on delivery.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, notify, Qt::QueuedConnection);
 }
 
 PortLostError NetworkLine::lost(const std::string& why) const {
@@ -44,10 +59,12 @@
 void NetworkLine::connectTo(const std::string& portText, std::function<void()> onSettled) {
     close();
     text = portText;
-    const NetworkAddress address = parseNetworkAddress(portText);
+    // Only to refuse an unreadable address here, where the caller can catch it.
+    parseNetworkAddress(portText);
     settled = std::move(onSettled);
-    deadline.start(kConnectTimeoutMs);
-    socket.connectToHost(QString::fromStdString(address.host), address.port);
+    // The socket is not asked to connect yet: for a numeric host it can fail inside
+    // connectToHost(), and `settled` would be called before this function has returned.
+    deadline.start(kNextTurnMs);
 }
 
 void NetworkLine::settle(std::optional<PortError> failure) {
@@ -85,4 +102,7 @@
     if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         throw lost(socket.errorString().toStdString());
     socket.flush();
+    // The flush may be the first to find the connection gone; the bytes have not left then.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        throw lost("the server closed the connection");
 }
